The sheet options fakes in the spy layer treat the change record as a bare array of 29 pointers. A separate table maps positions to item numbers, and two item lists say which values are texts and which are 16 bits wide. If a field of the record is moved or changes its type, the code still compiles, and the fakes then read or write the wrong thing. Make the fakes take each option's item and type from the record's own fields. The recorded call texts, the stored values and what the getter writes must stay as they are.

The fake cslSetSheetOptions receives a CslSheetOptionsChange, which is a record of 29 pointers where null means "leave this option alone". At present it casts the record to an array of const void* and walks it by index. The item number for each index comes from kSheetSlotItems, and the type behind each pointer comes from sheet_text_item and sheet_word_item, which list item numbers by hand. The getter relies on the same two predicates to decide what it writes.

So three hand-kept facts have to agree with the header: the order of the fields, the item each one sets, and the type each one points to. The compiler checks none of them, because the cast to const void* discards the names and the types that the header already declares. The fake is the stand-in that the add-in's tests compare against, so a silent mismatch here either hides a real fault or invents one.

A concrete case shows the cost. Index 16 is alias_table, a C string, and kSheetSlotItems gives it item 14. Index 17 is use_styles, a pointer to a 32-bit integer, with item 18. If those two fields changed places in the header, everything would still compile, and the fake would hand the address of an integer to text() as if it were a C string. The recorded argument would be garbage, and the read could run past the integer.

The cast is also shaky in itself. It reads objects of type const int16_t*, const int32_t* and const char* through an lvalue of type const void*, which the language does not promise to support. It probably works with the compilers in use, but there is no reason to depend on it when the fields can simply be named.

My approach is one function, each_sheet_option, that visits every field of the record by name and passes the item number together with the field's own pointer. The visitor is a generic lambda, so the pointee type arrives as a template parameter. The number 14 then stands beside change.alias_table, and the fact that it is a text follows from the declaration of alias_table. Moving a field in the header changes nothing, and renaming or removing one becomes a compile error.

I considered keeping the index walk and merging the table and the predicates into one table of item and type code. That would remove some duplication, but the type code would still be written by hand and the cast would stay, so a moved field would go unnoticed as before. A table of pointers to members does not fit well either, because the fields have three different pointer types and one array cannot hold them without a variant around each entry.

Naming the fields leaves one hole: a field appended to the record could be forgotten in the walk. A static_assert that the record is exactly 29 pointers in size closes that case. The header packs the record and it holds only pointers, so the size is exact, and a thirtieth field stops the build with a message that names the function to extend. The assertion does not prove that each of the 29 visits names a different field, so the pairs still deserve a careful reading against the present table.

In the setter, the visit order matters because the change is recorded as one comma-separated argument that tests can compare literally. I therefore visit the fields in the record's order, which is the order the index loop follows now. Take a change with zoom_level pointing to 1 and missing_label pointing to the text x. Today index 0 gives item 1 and index 11 gives item 9, so the argument is 1=1,9="x". With the walk, zoom_level is visited first with item 1 and missing_label later with item 9, and the argument is again 1=1,9="x". A null change still gives an empty text, because the walk runs only for a non-null record.

Storing works the same way after a result of 0. In that example sheet_options[1] becomes 1 and sheet_texts[9] becomes x, both before and after. A 16-bit value widens to the map's 32-bit integer on assignment, so a negative number keeps its sign, as it does today. The early return for a failing result or a null change comes before the storing and is untouched, so dereferencing the record at that point is safe.

The getter has no change record at hand, only an item number and an untyped output pointer. It still needs the type, and keeping the two predicates just for it would leave a second list that could drift from the first. I let it walk an empty CslSheetOptionsChange instead and act on the field whose item matches. The pointers in that record are all null, but the getter uses only their type and never dereferences them. This costs 29 comparisons per call, which is irrelevant in a test fake.

The width written is the part that must not move. For item 5, indent is a const int16_t*, so a stored 3 is written as two bytes, exactly as sheet_word_item arranges now. For item 10, update_mode is a const int32_t*, and four bytes are written. Writing four bytes for item 5 would overrun a caller's short variable, and this is the mistake that taking the type from the field rules out.

One item needs explicit care. The 29 fields cover items 1 to 30 except 20, for which the record has no field. The present getter sends any item outside its two lists to the 32-bit branch, so item 20, or a number beyond 30, writes the stored value or 0 as 32 bits. The real layer answers -15 for those items, but changing the fake's answer is a different decision. I keep the 32-bit write as a fallback when no field matches, with a comment that says so.

The lambdas with a template parameter list need C++20, and the window system's headers already rely on it with a defaulted operator==. The only new include is type_traits, for std::is_same_v. The fields are passed to the visitor by value, which matters because the record is packed and binding a reference to a packed field is not allowed.

The existing tests for the options exports exercise these fakes from outside, and they should pass with no change. The properties worth pinning down are a change that sets one field of each type, with its exact recorded argument and its values read back through the getter. Reading item 5 into a 16-bit variable with a guard value behind it would pin the width. Reading item 20 would pin the fallback. Setting all 29 fields to distinct values and comparing the recorded argument would check every pair of item and field at once, and that is the strongest single check for this work.

@@ -11,6 +11,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "cvn/ordinal_table.hpp"
 #include "cvn/utf8_cut.hpp"
@@ -583,12 +584,43 @@
 }
 
 // ---- sheet options ----
-bool sheet_text_item(uint16_t item) {
-    return item == 9 || item == 14 || item == 19 || item == 28;
-}
-bool sheet_word_item(uint16_t item) {
-    return item == 1 || item == 5 || item == 29 || item == 30;
-}
+// Gives visit the item number and the pointer of every field of the change record, in the record's
+// order. The pointer's type tells how the item is held: const char* is a text, const int16_t* a
+// 16-bit number and const int32_t* a 32-bit one.
+template <class Visit>
+void each_sheet_option(const CslSheetOptionsChange& change, Visit visit) {
+    visit(1, change.zoom_level);
+    visit(2, change.include_selection);
+    visit(3, change.within_group);
+    visit(4, change.remove_unselected);
+    visit(15, change.template_retrieval);
+    visit(16, change.free_form);
+    visit(6, change.suppress_missing);
+    visit(7, change.suppress_zero);
+    visit(8, change.suppress_underscore);
+    visit(12, change.adjust_columns);
+    visit(17, change.sort_rows);
+    visit(9, change.missing_label);
+    visit(10, change.update_mode);
+    visit(13, change.use_aliases);
+    visit(5, change.indent);
+    visit(11, change.preserve_retrieve);
+    visit(14, change.alias_table);
+    visit(18, change.use_styles);
+    visit(19, change.noaccess_label);
+    visit(29, change.carried1);
+    visit(30, change.carried2);
+    visit(21, change.preserve_keep);
+    visit(22, change.preserve_zoom);
+    visit(24, change.name_and_alias);
+    visit(25, change.repeat_labels);
+    visit(26, change.wizard_options);
+    visit(23, change.formula_fill);
+    visit(27, change.latest_on);
+    visit(28, change.latest_member);
+}
+static_assert(sizeof(CslSheetOptionsChange) == 29 * sizeof(void*),
+              "each_sheet_option must visit every field of the record");
 
 int32_t spy_cslGetSheetOption(uint16_t n, const char* sheet, uint16_t item, void* value, int32_t flags) {
     auto& l = layer();
@@ -599,42 +631,41 @@
     if (const auto it = l.sheet_option_results.find(item); it != l.sheet_option_results.end())
         return it->second;
     if (r != 0 || value == nullptr) return r;
-    if (sheet_text_item(item)) {
-        // An item never set gives an empty text. No size is passed in, so the caller's buffer must
-        // be large enough for the scripted text and its zero.
-        const std::string& t = l.sheet_texts[item];
-        std::memcpy(value, t.c_str(), t.size() + 1);
-    } else if (sheet_word_item(item)) {
-        *static_cast<int16_t*>(value) = static_cast<int16_t>(l.sheet_options[item]);
-    } else {
-        *static_cast<int32_t*>(value) = l.sheet_options[item];
-    }
-    return 0;
-}
-
-// The item each slot of the sheet options change record sets.
-constexpr uint16_t kSheetSlotItems[29] = {1,  2,  3,  4,  15, 16, 6,  7,  8,  12, 17, 9,  10, 13, 5,
-                                          11, 14, 18, 19, 29, 30, 21, 22, 24, 25, 26, 23, 27, 28};
+    // The empty record only lends the types of its fields; its null pointers are not read.
+    bool known = false;
+    each_sheet_option(CslSheetOptionsChange{}, [&]<class T>(uint16_t field_item, const T*) {
+        if (field_item != item) return;
+        known = true;
+        if constexpr (std::is_same_v<T, char>) {
+            // An item never set gives an empty text. No size is passed in, so the caller's buffer
+            // must be large enough for the scripted text and its zero.
+            const std::string& t = l.sheet_texts[item];
+            std::memcpy(value, t.c_str(), t.size() + 1);
+        } else {
+            *static_cast<T*>(value) = static_cast<T>(l.sheet_options[item]);
+        }
+    });
+    // An item without a field in the record, such as 20, is written as 32 bits.
+    if (!known) *static_cast<int32_t*>(value) = l.sheet_options[item];
+    return 0;
+}
 
 int32_t spy_cslSetSheetOptions(uint16_t n, const char* sheet, const CslSheetOptionsChange* change,
                                int32_t flags) {
     auto& l = layer();
-    // Slot by slot: "item=value" for each non-null slot.
+    // The change becomes one argument: "item=value" for each non-null field, in the record's order.
+    // A zoom level of 1 and the missing label x give 1=1,9="x". A null change gives an empty text.
     std::string set;
-    const void* const* slots = reinterpret_cast<const void* const*>(change);
-    // The change becomes one argument, with the slot number translated to the item. Slot 0
-    // pointing to 1 and slot 11 to the text x give 1=1,9="x". A null change gives an empty text.
-    for (int i = 0; change != nullptr && i < 29; ++i) {
-        if (slots[i] == nullptr) continue;
-        const uint16_t item = kSheetSlotItems[i];
-        if (!set.empty()) set += ",";
-        set += num(item) + "=";
-        if (sheet_text_item(item))
-            set += text(static_cast<const char*>(slots[i]));
-        else if (sheet_word_item(item))
-            set += num(*static_cast<const int16_t*>(slots[i]));
-        else
-            set += num(*static_cast<const int32_t*>(slots[i]));
+    if (change != nullptr) {
+        each_sheet_option(*change, [&set]<class T>(uint16_t item, const T* value) {
+            if (value == nullptr) return;
+            if (!set.empty()) set += ",";
+            set += num(item) + "=";
+            if constexpr (std::is_same_v<T, char>)
+                set += text(value);
+            else
+                set += num(*value);
+        });
     }
     const int32_t r =
         record("cslSetSheetOptions", {num(n), text(sheet), set, hex(static_cast<uint32_t>(flags))});
@@ -642,16 +673,13 @@
     // Stores the values only after a result of 0, under the same item numbers the getter uses. The
     // sheet's name is recorded but does not select the storage, so an option set for one sheet is
     // read back for any other.
-    for (int i = 0; i < 29; ++i) {
-        if (slots[i] == nullptr) continue;
-        const uint16_t item = kSheetSlotItems[i];
-        if (sheet_text_item(item))
-            l.sheet_texts[item] = static_cast<const char*>(slots[i]);
-        else if (sheet_word_item(item))
-            l.sheet_options[item] = *static_cast<const int16_t*>(slots[i]);
+    each_sheet_option(*change, [&l]<class T>(uint16_t item, const T* value) {
+        if (value == nullptr) return;
+        if constexpr (std::is_same_v<T, char>)
+            l.sheet_texts[item] = value;
         else
-            l.sheet_options[item] = *static_cast<const int32_t*>(slots[i]);
-    }
+            l.sheet_options[item] = *value;
+    });
     return 0;
 }
 
